The log on a workstation has no way to ask for less. Every informational line goes to standard error or the system's log beside the warnings and errors, where it can bury them. Let the environment variable VONK_LOG_LEVEL name the least severe level that is still logged there: error, warning or info. Unset or empty, it changes nothing. A value that names no level must not lose lines: log everything, and say once per process, as a warning, that the value is unknown. A program's own sink and direct calls to write() stay unaffected.

The function log() has two ways out. If a sink is set, it gets the formatted text and the function returns. Otherwise the text is formatted and passed to write(), whatever its level is. The level only selects a row of the names table, which holds a prefix and a syslog priority. Nothing on this path asks whether the user wants the line at all.

That matters because informational lines are routine here. The inventory code logs "no system inventory change" at the info level, for example, and the parser reports each successfully parsed path the same way. Somebody who watches standard error for trouble has to read past these lines. The system's log can often be filtered afterwards by priority, but plain standard error offers nothing better than a text search for prefixes.

An environment variable is the fitting control. The destination is already chosen through the environment with VONK_LOG=syslog, so a user who knows that variable will expect a similar one for the level. A function to set the threshold would need a declaration in the header and a change in every program. I also don't want to pack the level into VONK_LOG itself, because its value "syslog" has a settled meaning that must stay as it is.

The words for the levels belong in the names table. Each row already stands for one level, at the same position as in the enum, so a third member called word keeps the spelling beside the prefix and the priority. A separate chain of comparisons would be a second place to forget when a level is introduced. The rows run from the gravest level to the least grave, which means that the enum values can be compared directly: a line passes if its level is less than or equal to the one the variable names.

The check belongs in log() and not in write(). The header promises that write() writes a line to the usual place, whatever the sink, and a caller that uses it directly has already decided that the line should appear. Filtering there would silently weaken that promise. The comment above write() should say that the threshold is left to log(), so that nobody later takes the difference for an oversight.

The sink branch also stays free of the check. A program that calls set_sink() takes the lines itself and receives the level with each one, so it can filter as it likes. If the environment could withhold lines from it, the program's behaviour would depend on a variable that was meant for a person reading a terminal. The sink branch returns before the threshold is consulted, and the comment on log() should state this.

Take VONK_LOG_LEVEL=warning and a call to logInfo with "no system inventory change". Today standard error receives "INFO: no system inventory change". With the threshold, is_wanted() finds the word "warning" at index 1 of the table, compares it with the value 2 of level::info, and returns false, so nothing is written. A call to logWarn with "rc=%d" and 2 has the level value 1, which passes, and the output is still "WARNING: rc=2".

The check comes before formatted() is called, so an unwanted line costs one environment lookup and a few string comparisons, and no allocation for its text. It also means that a dropped line cannot end in the fixed message about missing memory. Returning early is safe for the va_list, because log() neither starts nor ends it. The logging functions that own it probably do both, and that is worth a glance.

An unset variable and an empty one both mean that everything is logged. The empty case deserves the same treatment because shells and service files often pass a variable with no value when they mean to leave it alone. Since is_wanted() returns true in both cases before it looks at the table, the output is what it is today for anyone who does not set the variable.

A misspelt value is harder. If VONK_LOG_LEVEL=loud were taken as the strictest level, lines would vanish without a trace. If it were silently ignored, the user would wonder why nothing changed. So every line is still logged, and one warning comes before the first of them: "WARNING: VONK_LOG_LEVEL=loud is no level, so everything is logged; the levels are error, warning, info". The list in that text is built from the table and therefore cannot disagree with what is accepted. The comparison is exact, so "WARNING" in capitals counts as unknown and gets the same explanation.

The warning must appear once per process and not before every line. A plain bool would be a data race if two threads log their first lines together, so a static std::atomic_flag decides who reports. The report goes through write() and not through logWarn, which avoids re-entering log(). It also means that control characters in the variable's value are escaped on standard error like those in any other text.

There is a subtle point about errno. The report is written before the caller's own text is formatted, and a format may contain %m, which prints the current errno. Writing to standard error or to syslog can alter errno, so the first line after a bad value might describe the wrong failure. Saving errno before building the report and restoring it afterwards removes that risk, at the price of including cerrno.

The report allocates a string, so it can throw std::bad_alloc. For that reason the check sits inside the existing try block, where the handler prints its fixed line. In that rare case the caller's line is lost along with the report, which is how a line without memory is already treated. I accept that, because a second handler just for the report would complicate log() for very little gain.

Tests should cover each of the three words against each level on standard error, with the variable unset and empty as controls. One test should set an unknown value, log two lines, and expect both of them with exactly one warning in front. Since the flag lasts for the whole process, that test needs a process of its own or must be the only one that uses a bad value. Two more should set the variable to error and confirm that a sink still receives an info text, and that write() called directly with level::info still prints. The variable is read for each line, so a test can change it between calls without restarting.

@@ -4,6 +4,8 @@
 
 #include <syslog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +17,75 @@
 namespace {
 
 // write() picks a row by static_cast<int>(level), so a new level needs its row here at the same
-// position as in the enum.
+// position as in the enum. The gravest level comes first: is_wanted() compares the levels by their
+// order.
 struct level_names {
     const char* prefix;
     int priority;
+    const char* word;  // what VONK_LOG_LEVEL calls the level
 };
 
 // In the order of the levels.
 constexpr level_names names[] = {
-    {"ERROR: ", LOG_ERR},
-    {"WARNING: ", LOG_WARNING},
-    {"INFO: ", LOG_INFO},
+    {"ERROR: ", LOG_ERR, "error"},
+    {"WARNING: ", LOG_WARNING, "warning"},
+    {"INFO: ", LOG_INFO, "info"},
 };
 
 sink current_sink = nullptr;
 void* current_context = nullptr;
+
+// Looks a word up among the levels. If no level has that name, the answer is false and `found`
+// keeps its value.
+bool find_level(const char* word, level& found) {
+    int place = 0;
+    for (const level_names& name : names) {
+        if (std::strcmp(name.word, word) == 0) {
+            found = static_cast<level>(place);
+            return true;
+        }
+        ++place;
+    }
+    return false;
+}
+
+// Warns of a VONK_LOG_LEVEL that names no level, once per process and not at every line. It goes
+// straight to write(), because log() is what calls for it. The caller's own text is formatted only
+// afterwards and may hold %m, so errno is kept.
+void report_unknown_level(const char* word) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) {
+        return;
+    }
+    const int kept_errno = errno;
+    std::string text = "VONK_LOG_LEVEL=";
+    text += word;
+    text += " is no level, so everything is logged; the levels are";
+    const char* separator = " ";
+    for (const level_names& name : names) {
+        text += separator;
+        text += name.word;
+        separator = ", ";
+    }
+    write(level::warning, text.c_str());
+    errno = kept_errno;
+}
+
+// VONK_LOG_LEVEL names the least grave level that still goes to the usual place: with "warning",
+// errors and warnings are written and the rest is dropped. Unset, empty or unknown, it drops
+// nothing.
+bool is_wanted(level at) {
+    const char* word = std::getenv("VONK_LOG_LEVEL");
+    if (word == nullptr || *word == '\0') {
+        return true;
+    }
+    level least = level::info;
+    if (!find_level(word, least)) {
+        report_unknown_level(word);
+        return true;
+    }
+    return at <= least;
+}
 
 // Measures on a copy first, because vsnprintf uses up a va_list. For example, "%d files" with 12
 // measures 8, and the second call gets 9 bytes, which leaves room for the ending zero. If
@@ -48,13 +104,18 @@
 }
 
 // A sink gets the text raw, without prefix or escapes; only the usual path catches bad_alloc, and
-// it then writes a fixed line instead.
+// it then writes a fixed line instead. VONK_LOG_LEVEL holds for the usual path alone: a sink gets
+// the texts of every level and can choose by itself.
 __attribute__((format(printf, 2, 0))) void log(level at, const char* format, va_list arguments) {
     if (current_sink != nullptr) {
         current_sink(current_context, at, formatted(format, arguments).c_str());
         return;
     }
     try {
+        // Asked before formatting, so that a dropped line costs no memory.
+        if (!is_wanted(at)) {
+            return;
+        }
         write(at, formatted(format, arguments).c_str());
     } catch (const std::bad_alloc&) {
         std::fputs("ERROR: no memory for a line of the log\n", stderr);
@@ -107,7 +168,8 @@
 }
 
 // syslog gets the text unescaped through "%s", so a percent sign in it is no directive; the line
-// end is added only on standard error.
+// end is added only on standard error. VONK_LOG_LEVEL is left to log(), so a text that is handed
+// straight to this function is written at any level.
 void write(level at, const char* text) {
     const level_names& name = names[static_cast<int>(at)];
     if (goes_to_syslog()) {
